The play time should count only the audio between the tags, but at the end of a file only an ID3v1 tag and a single APE tag before it are recognised. An ID3v2.4 tag appended with a footer, a Lyrics3 block of either version, or a second APE tag is counted as audio. The play time then comes out too long, and so does the average frame length of variable files. These tags should be left out as well, in whatever order they follow one another before the optional ID3v1 tag. Files without them must keep today's results.

The function that decides where the audio stops is `TrailingTagsStart`. It takes the last bytes of the file, checks for "TAG" 128 bytes before the end, then asks `ApeTagLength` about the 32 bytes before that point, and returns. It makes one attempt at each kind of tag in a fixed order. Whatever lies in front of those two is treated as audio, even when it is plainly another tag.

Three kinds of data can be left there. An ID3v2.4 tag may be appended instead of prepended, in which case it ends with a ten-byte footer marked "3DI". Lyrics3 blocks sit between the audio and the ID3v1 tag. Some files also carry more than one APE tag, for instance after two tools have each added their own. The program already reads the texts of an ID3v2 tag at the end of a file, so it is inconsistent that the same tag still counts towards the play time.

The record documents `Duration` as the play time of the audio between the tags, and `FrameLength` as the average for a Xing or VBRI file. Both probably come from the `audioEnd` that `ReadTrailingTags` fills in. Correcting that one position should therefore correct both values, with no change to how they are computed.

Take a constant 128 kbit/s file with 1,600,000 bytes of audio, followed by an ID3v2.4 tag of 400,000 bytes including its footer, and no ID3v1 tag. The present code finds neither "TAG" nor an APE footer and returns 2,000,000. At 16,000 bytes per second that gives 125 seconds. With the new code the footer announces 400,000 bytes, "ID3" is found at position 1,600,000, and the result is 100 seconds. If the same file were variable with 4000 counted frames, the average frame length would go from 500 to 400 bytes.

For the second example, the same audio is followed by a version 2 Lyrics3 block whose digits read 047985, and then by an ID3v1 tag. The block is 47,985 plus 15 bytes long, which is 48,000 in total, so the file has 1,648,128 bytes. Today the ID3v1 tag is removed, the APE check fails, and 1,648,000 bytes count as audio, which makes 103 seconds. The new code goes on to recognise "LYRICS200", reads the digits, confirms "LYRICSBEGIN" at 1,600,000, and again arrives at 100 seconds.

The obvious small step is to add two more `if` blocks after the APE check. I decide against it because it would fix yet another order, and taggers do not agree on one. A loop that asks which tag ends at the current position, steps back over it and asks again handles any order and any repetition. The ID3v1 tag stays outside the loop because it is only valid at the very end of the file.

I also consider `FindId3v2Tag`, which already looks for a tag at the end. It prefers a well-formed tag at the start of the file, so it would miss an appended tag whenever both exist. It also knows nothing of Lyrics3 blocks. Recognising the footer locally is simpler: I replace its "3DI" with "ID3" and hand it to `Id3v2TagLength`, so the rules for version, flags and size stay in one place. The footer flag must be set as well, because without it the returned length would leave out the footer itself.

False positives matter here, since a wrong match cuts real audio. For the ID3v2 and Lyrics3 kinds I therefore check the opening mark at the computed start as well as the mark at the end. APE tags keep the present rule, where the footer is enough, so a file with a single APE tag and nothing else before it gives the same position as now. A tag that would begin before `floor` is refused, exactly as today, which protects the first frame and the leading tags.

Lyrics3 version 1 has no size field, only "LYRICSEND" at the end and a limit of 5100 bytes of text. The start has to be searched for, so I read at most 5120 bytes, which is the text limit plus the two marks, and take the last "LYRICSBEGIN" in them. The read never reaches below the floor. A fixed array on the stack is enough, which means this step cannot fail for lack of memory.

Reading cost deserves some care. The existing tail of 160 bytes already covers the ID3v1 tag and the 32 bytes in front of it, so a file with no other tag is settled from that single read. Further reads happen only once something that looks like a tag has been found. They go through `ReadOnce`, which keeps what the window has buffered.

A short read of the tail itself still ends the analysis through `Step::kStop`. A short read further back is different: by then the ID3v1 fields have been filled in, and the only open question is how many bytes to subtract. I treat it as finding no further tag, so the analysis keeps its result and the play time is at worst as long as it is now.

Near the floor there may be fewer than 32 bytes left to inspect. The inspected span then shrinks to what lies above the floor, and each recogniser checks that it has enough bytes. An APE tag needs all 32, and one could not fit in less space anyway. Every recognised tag has a positive length, so the position strictly decreases and the loop always ends.

The helpers stay in the unnamed namespace, and `ReadTrailingTags` keeps its signature, so nothing outside this file has to change. Callers of `Analyze` get the same return codes. The only difference for them is a shorter `Duration` and a smaller average `FrameLength` in files that carry these extra tags.

Tests should build a file of known audio length and append each kind of tag alone, then an APE tag, a Lyrics3 block and an ID3v1 tag together in both orders, and expect the play time of the audio alone. Two APE tags in a row deserve a case of their own. On the negative side, a "LYRICS200" ending with non-digits before it, a footer whose computed start does not hold "ID3", and a size reaching into the first frame should all leave the bytes counted as audio. A file with only an ID3v1 tag, or an ID3v1 and one APE tag, should give the same values as before.

@@ -1,10 +1,13 @@
 // TMPEGAudio::Analyze: finds and confirms the first frame pair, reads a Xing or VBRI block and the
-// tag; the play time counts the audio bytes between the tags.
+// tag; the play time counts the audio bytes between the tags (at the end of the file: ID3v1, APE,
+// ID3v2 with a footer, and Lyrics3).
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "mpegframe/frame_count.h"
 #include "platform/paths.h"
@@ -25,6 +28,15 @@
 
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
+// The Lyrics3 block some taggers leave before an ID3v1 tag. Both versions begin with the same
+// mark. Version 1 ends with "LYRICSEND" after at most 5100 bytes of text; version 2 ends with six
+// digits, the size of what stands before them, and "LYRICS200".
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::size_t kLyrics1MaxSize = kLyricsBegin.size() + 5100 + kLyrics1End.size();
+constexpr std::size_t kLyrics2Digits = 6;
+
 // File sizes and positions are 64-bit; the record's fields are 32-bit and saturate.
 std::int32_t Saturated(std::int64_t value) { return static_cast<std::int32_t>(std::min(value, kMaxInt32)); }
 
@@ -53,6 +65,11 @@
 };
 
 bool IsOutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+bool EndsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() &&
+         std::memcmp(bytes.data() + bytes.size() - mark.size(), mark.data(), mark.size()) == 0;
+}
 
 // Where the audio begins: after the well-formed ID3v2 tags in front of it (one after another,
 // as some taggers leave them), each of which must leave room for a frame header before the end
@@ -68,27 +85,110 @@
   return end;
 }
 
-// Bytes of the file's last ones read for the tags at its end: an ID3v1 tag and the footer of an
-// APE tag before it.
-constexpr std::size_t kTailSize = kId3v1Size + kApeFooterSize;
-
-// Where the tags at the end of the file begin: an ID3v1 tag at the very end and an APE tag before
-// it (or at the very end); `size` without. `tail` holds the file's last bytes. A tag counts only
-// when it begins at or after `floor` (the end of the first frame and of the leading tags).
-std::int64_t TrailingTagsStart(std::span<const std::uint8_t> tail, std::int64_t size, std::int64_t floor) {
-  std::int64_t start = size;
-  std::size_t before = tail.size();  // tail bytes before the tags found so far
-  if (before >= kId3v1Size && std::memcmp(tail.data() + before - kId3v1Size, "TAG", 3) == 0 &&
-      start - static_cast<std::int64_t>(kId3v1Size) >= floor) {
-    start -= static_cast<std::int64_t>(kId3v1Size);
-    before -= kId3v1Size;
-  }
-  if (before >= kApeFooterSize) {
-    const std::int64_t length = ApeTagLength(tail.subspan(before - kApeFooterSize, kApeFooterSize));
-    if (length > 0 && start - length >= floor) start -= length;
-  }
-  return start;
+// The last bytes of a tag that tell its kind and length: as many as the footer of an APE tag, the
+// longest of them.
+constexpr std::size_t kFootSize = kApeFooterSize;
+
+// Bytes of the file's last ones read for the tags at its end: an ID3v1 tag and the foot of a tag
+// before it.
+constexpr std::size_t kTailSize = kId3v1Size + kFootSize;
+
+// The whole length of the ID3v2 tag whose footer `foot` ends with; 0 without. The footer is the
+// tag's header under the mark "3DI", and its flags announce it (version 4 alone has one).
+std::int64_t Id3v2LengthByFooter(std::span<const std::uint8_t> foot) {
+  if (foot.size() < kId3v2HeaderSize) return 0;
+  const std::span<const std::uint8_t> footer = foot.last(kId3v2HeaderSize);
+  if (std::memcmp(footer.data(), "3DI", 3) != 0 || (footer[5] & 0x10) == 0) return 0;
+  std::array<std::uint8_t, kId3v2HeaderSize> header{};
+  std::memcpy(header.data(), footer.data(), header.size());
+  std::memcpy(header.data(), "ID3", 3);
+  return Id3v2TagLength(header);
 }
+
+// The whole length of the version 2 Lyrics3 block that `foot` ends; 0 without.
+std::int64_t Lyrics2Length(std::span<const std::uint8_t> foot) {
+  if (!EndsWith(foot, kLyrics2End) || foot.size() < kLyrics2Digits + kLyrics2End.size()) return 0;
+  std::int64_t length = 0;
+  for (const std::uint8_t digit : foot.last(kLyrics2Digits + kLyrics2End.size()).first(kLyrics2Digits)) {
+    if (digit < '0' || digit > '9') return 0;
+    length = length * 10 + (digit - '0');
+  }
+  if (length < static_cast<std::int64_t>(kLyricsBegin.size())) return 0;
+  return length + static_cast<std::int64_t>(kLyrics2Digits + kLyrics2End.size());
+}
+
+// The tags at the end of the file: an ID3v1 tag at the very end, and before it (or at the very
+// end) any run of APE tags, ID3v2 tags with a footer and Lyrics3 blocks, in any order.
+class TrailingTags {
+ public:
+  // `tail` holds the last bytes of the file, which has `size`. A tag counts only when it begins at
+  // or after `floor` (the end of the first frame and of the leading tags).
+  TrailingTags(detail::FileWindow& window, std::span<const std::uint8_t> tail, std::int64_t size, std::int64_t floor)
+      : window_(window), tail_(tail), size_(size), floor_(floor) {}
+
+  // Where the first of them begins; the file's size without any.
+  std::int64_t Start() {
+    std::int64_t start = size_;
+    if (tail_.size() >= kId3v1Size && std::memcmp(tail_.last(kId3v1Size).data(), "TAG", 3) == 0 &&
+        start - static_cast<std::int64_t>(kId3v1Size) >= floor_) {
+      start -= static_cast<std::int64_t>(kId3v1Size);
+    }
+    while (const std::int64_t length = LengthBefore(start)) start -= length;
+    return start;
+  }
+
+ private:
+  // The length of the tag that ends at file position `end`; 0 when none does. An ID3v2 tag and a
+  // Lyrics3 block must also begin with their mark.
+  std::int64_t LengthBefore(std::int64_t end) {
+    std::array<std::uint8_t, kFootSize> buffer{};
+    const std::span<const std::uint8_t> foot = Foot(end, buffer);
+    if (foot.size() == kApeFooterSize) {
+      const std::int64_t ape = ApeTagLength(foot);
+      if (ape > 0) return end - ape >= floor_ ? ape : 0;
+    }
+    const std::int64_t id3v2 = Id3v2LengthByFooter(foot);
+    if (id3v2 > 0) return HoldsMark(end - id3v2, "ID3") ? id3v2 : 0;
+    const std::int64_t lyrics2 = Lyrics2Length(foot);
+    if (lyrics2 > 0) return HoldsMark(end - lyrics2, kLyricsBegin) ? lyrics2 : 0;
+    return EndsWith(foot, kLyrics1End) ? Lyrics1Length(end) : 0;
+  }
+
+  // The bytes before file position `end`, kFootSize of them or as many as stand after the floor:
+  // from the tail when it holds them, else read into `buffer`. Empty after a short read.
+  std::span<const std::uint8_t> Foot(std::int64_t end, std::span<std::uint8_t> buffer) {
+    const std::size_t length = std::min<std::size_t>(kFootSize, end - floor_);
+    const std::int64_t from = end - static_cast<std::int64_t>(length);
+    const std::int64_t tailFrom = size_ - static_cast<std::int64_t>(tail_.size());
+    if (from >= tailFrom) return tail_.subspan(from - tailFrom, length);
+    const std::span<std::uint8_t> foot = buffer.first(length);
+    if (window_.ReadOnce(from, foot) < foot.size()) return {};
+    return foot;
+  }
+
+  // Whether `mark` (no longer than kLyricsBegin) stands at `pos`, at or after the floor.
+  bool HoldsMark(std::int64_t pos, std::string_view mark) {
+    if (pos < floor_) return false;
+    std::array<std::uint8_t, kLyricsBegin.size()> buffer{};
+    const std::span<std::uint8_t> bytes = std::span(buffer).first(mark.size());
+    return window_.ReadOnce(pos, bytes) == bytes.size() && EndsWith(bytes, mark);
+  }
+
+  // The length of the version 1 Lyrics3 block whose end mark ends at `end`. It does not tell its
+  // size: the begin mark nearest to the end is looked for; 0 without one.
+  std::int64_t Lyrics1Length(std::int64_t end) {
+    std::array<std::uint8_t, kLyrics1MaxSize> buffer{};
+    const std::span<std::uint8_t> block = std::span(buffer).first(std::min<std::size_t>(kLyrics1MaxSize, end - floor_));
+    if (window_.ReadOnce(end - static_cast<std::int64_t>(block.size()), block) < block.size()) return 0;
+    const auto begin = std::find_end(block.begin(), block.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+    return block.end() - begin;  // 0 when not found
+  }
+
+  detail::FileWindow& window_;
+  const std::span<const std::uint8_t> tail_;
+  const std::int64_t size_;
+  const std::int64_t floor_;
+};
 
 }  // namespace
 
@@ -258,7 +358,8 @@
   }
 
   // The ID3v1 tag (or the texts of an ID3v2 tag without one), and where the tags at the end of
-  // the file begin (`audioEnd`).
+  // the file begin (`audioEnd`). Only a short read of the file's last bytes stops the analysis;
+  // one further back ends the search for more tags.
   Step ReadTrailingTags(std::int64_t& audioEnd) {
     if (size_ <= static_cast<std::int64_t>(kId3v1Size)) return Step::kGoOn;
     std::array<std::uint8_t, kTailSize> tail{};
@@ -266,7 +367,7 @@
     if (window_.ReadOnce(size_ - static_cast<std::int64_t>(last.size()), last) < last.size()) return Step::kStop;
     ReadId3v1Tag(last.last(kId3v1Size), platform::NamePart(audio_.fileName_), data());
     if (!audio_.HasTag()) TakeId3v2Texts();
-    audioEnd = TrailingTagsStart(last, size_, std::max(firstFrameEnd_, audioStart_));
+    audioEnd = TrailingTags(window_, last, size_, std::max(firstFrameEnd_, audioStart_)).Start();
     return Step::kGoOn;
   }
 
